The place and preset lookups behind `models::Base` are harder to read than what they decide. Matching equal bases depends on what an insertion returns. The preset membership test is written out twice. The search for the sub that a place without its own sub counts from is a loop that does its work inside the body and then always breaks, so the rule that the first matching place decides only appears at the end. Make these lookups state directly what they look for. Encoders, refusals, base numbering and the choice of sub must stay exactly as they are.

Three pieces of this code are searches, and none of them reads like one at first sight. `configured` and `among` contain the same `std::find` expression over a list of presets. The loop over `slots` finds or creates an entry in `distinct` and then derives its index. The loop over `system.slots` looks for one other place, but it mixes the search with the work done on the result. The results are right in all three, so this is purely about clarity, and behaviour has to stay put.

The sub loop is the worst of them. Its `for` header suggests that every place may contribute, a `continue` in the middle filters out the ones that do not match, and the unconditional `break` at the bottom shows that the body runs at most once to completion. A reader has to reach that last line to learn that the first match decides. It would also be easy to move the `break` into the `if (sub_base)` branch by mistake, and the code would then silently fall through to a second sub when the first base fails to resolve.

I turn that loop into a `std::ranges::find_if` over `system.slots`, whose predicate asks for the same side and a sub output. The sub test becomes a small helper, `has_sub`, next to the other predicates. When there is no match, the function returns `encoder` at once, as the old loop did by running out. After that the work on the match is straight-line code. `project_of` takes an index, so I compute it from the iterator as `other_index`; a pointer to the slot alone would not be enough.

Take an example with place 0 on the right with a sub, place 1 on the left without one, and place 2 on the left with a sub, and suppose the encoder is for place 1 at preset 2. Today `i` is 0 and is skipped for its side, then 1 and is skipped for lacking a sub, then 2, where the work is done and the loop breaks. With the new search, `find_if` stops at place 2 and `other_index` is 2. If that place has `presets` {1} and `preset` 1, `played` is 1 in both forms, and the project preset is still `source` when the place has one.

In the base matching, `found` is reassigned to the iterator that `insert` returns, and a comment has to explain why the subtraction survives a reallocation. That explanation is only needed because the index is taken after the vector grows. If I take the index first, an unmatched base gives the distance to `end()`, which is exactly the position the following `push_back` fills. For bases A, B, A, the old code inserts A and records 0, inserts B and records 1, then finds A and records 0. The new code records 0 and appends A, records 1 and appends B, then records 0 and appends nothing. `found` is compared with `end()` before `distinct` changes, so no stale iterator is used.

For the presets, `configured` can simply pass the list from `configured_presets` to `among`. That list is a temporary vector, and a span of const elements accepts it. The vector lives until the end of the full expression, and `among` returns a plain `bool`, so nothing dangles. `among` has to be defined first, so the two functions swap places. I considered `std::ranges::contains`, which would read even better, but it arrived later in standard libraries than the rest of the ranges algorithms, and I do not want this cleanup to raise the toolchain requirement.

The edge case to protect is a first match that yields no delay. If its base does not resolve, or resolves without a sub channel, `set_base_delay` is not called and no later place is tried. The new code returns early on a failed `sub_base` and otherwise checks `sub` against `end()`, so both cases end with the encoder as it was. I put the rule in a comment above the search, where it matters.

Callers get their encoders and refusals through the same functions with the same signatures, so nothing outside needs to change. Two tests would be worth having: one that a model with bases A, B, A reports `slot_bases()` as 0, 1, 0, and one with two subs on the same side where the first base cannot be resolved, checking that the delay of the second is not taken. Both should hold before and after the change.

@@ -32,13 +32,16 @@
   return i18n::format(OTHER_PRESETS, played, list, model);
 }
 
-bool configured(const hfd::HfdProject& project, std::uint8_t preset) {
-  const auto presets = hfd::base::configured_presets(project);
-  return std::find(presets.begin(), presets.end(), preset) != presets.end();
+bool among(std::span<const std::uint8_t> presets, std::uint8_t preset) {
+  return std::ranges::find(presets, preset) != presets.end();
 }
 
-bool among(std::span<const std::uint8_t> presets, std::uint8_t preset) {
-  return std::find(presets.begin(), presets.end(), preset) != presets.end();
+bool configured(const hfd::HfdProject& project, std::uint8_t preset) {
+  return among(hfd::base::configured_presets(project), preset);
+}
+
+bool has_sub(const speaker_system::Slot& slot) {
+  return std::ranges::any_of(slot.outputs, [](const auto& o) { return o.way == speaker_system::Way::Sub; });
 }
 
 }  // namespace
@@ -52,11 +55,10 @@
   std::vector<const std::vector<std::uint8_t>*> distinct;
   std::vector<std::size_t> slot_bases;
   for (const auto& slot : slots) {
-    auto found = std::find_if(distinct.begin(), distinct.end(), [&](const auto* bytes) { return *bytes == slot.base; });
-    // insert returns an iterator to the new element, so the subtraction below holds even when the
-    // vector has grown and moved.
-    if (found == distinct.end()) found = distinct.insert(distinct.end(), &slot.base);
+    const auto found = std::ranges::find_if(distinct, [&](const auto* bytes) { return *bytes == slot.base; });
+    // For a new base this is the index it gets when it is appended below.
     slot_bases.push_back(static_cast<std::size_t>(found - distinct.begin()));
+    if (found == distinct.end()) distinct.push_back(&slot.base);
   }
   // Must come before distinct.front(), which needs at least one place.
   if (slots.empty()) return std::unexpected(NO_AMPLIFIER);
@@ -148,27 +150,25 @@
 
   // A place without a sub of its own counts its offset from the sub of its side elsewhere.
   const speaker_system::Side side = slot.side();
-  for (std::size_t i = 0; i < system.slots.size(); ++i) {
-    const speaker_system::Slot& other = system.slots[i];
-    const bool has_sub = std::any_of(other.outputs.begin(), other.outputs.end(),
-                                     [](const auto& o) { return o.way == speaker_system::Way::Sub; });
-    if (other.side() != side || !has_sub) continue;
-    // The other amplifier may not be meant for this preset; then its own default is taken. Asked
-    // for 2 with other.presets {1}, it is 1.
-    const std::uint8_t played = among(other.presets, preset) ? preset : other.preset;
-    const auto other_roles = other.roles();
-    auto sub_base = hfd::base::resolve(project_of(i), other.source.value_or(played),
-                                       std::span<const model::Role>(other_roles));
-    // A failure here is not passed on: the encoder is still returned, with its base delay left as
-    // it was.
-    if (sub_base) {
-      const auto sub = std::find_if(sub_base->channels.begin(), sub_base->channels.end(),
-                                    [](const model::BaseChannel& c) { return c.role == model::Role::Sub; });
-      if (sub != sub_base->channels.end()) encoder->set_base_delay(sub->delay_samples);
-    }
-    // The first place on this side with a sub output decides, even when its base gave no delay.
-    break;
-  }
+  // The first place on this side with a sub output decides, even when its base gives no delay.
+  const auto other = std::ranges::find_if(system.slots, [&](const speaker_system::Slot& candidate) {
+    return candidate.side() == side && has_sub(candidate);
+  });
+  if (other == system.slots.end()) return encoder;
+
+  // The other amplifier may not be meant for this preset; then its own default is taken. Asked
+  // for 2 with other->presets {1}, it is 1.
+  const std::uint8_t played = among(other->presets, preset) ? preset : other->preset;
+  const auto other_index = static_cast<std::size_t>(other - system.slots.begin());
+  const auto other_roles = other->roles();
+  auto sub_base = hfd::base::resolve(project_of(other_index), other->source.value_or(played),
+                                     std::span<const model::Role>(other_roles));
+  // A failure here is not passed on: the encoder is still returned, with its base delay left as
+  // it was.
+  if (!sub_base) return encoder;
+  const auto sub = std::ranges::find_if(sub_base->channels,
+                                        [](const model::BaseChannel& c) { return c.role == model::Role::Sub; });
+  if (sub != sub_base->channels.end()) encoder->set_base_delay(sub->delay_samples);
   return encoder;
 }
 
